When a capture_server run goes wrong in the end-to-end capture test, the checks rarely say why. A timeout, a crash or a non-zero status mostly shows up as zero "Writing: " lines, and the program's own output is lost. A failed run should state how it ended and show what the program printed. The tests that count files should also check which files are in the capture directory. Areas lying directly beside the left or right screen edge should be covered too, ending with status 1 and writing nothing.

The weak point is `runCapture`. It starts the program, waits up to 30 seconds and returns the non-empty lines of standard output. If the wait fails, if the process crashes, or if the exit code is not 0, it returns an empty list. Three different failures therefore collapse into one value, and the text the program printed is discarded just when it is needed.

The callers can only notice this indirectly. In `filesHoldExactlyTheSelectedPixels` the result goes straight into a count of "Writing: " lines that must be 3. Suppose the program ends with status 1 after explaining the reason on standard output. Today `runCapture` returns `{}`, the filtered list has size 0, and the failed check compares 0 with 3. Nothing in that message mentions status 1 or the explanation.

`scriptedRunEndsWithItsStatus` needs the status, so it cannot use `runCapture` and carries its own copy of the launch, the wait and the kill. That copy is more informative, but only partly. When `waitForFinished` returns false it reports "capture_server did not end", although the same false also comes back when the program could not be started. When the exit code is wrong, the two numbers are compared and the output is not shown.

I therefore want `runCapture` to return a description of the run instead of a list. A small struct, `CaptureRun`, holds whether the run finished, its exit status and exit code, the error text from `QProcess`, and both output streams. `endedWith` answers the question each test asks, and `description` turns the record into the message for a failed check.

The alternative closest to the present code is to keep the `QStringList` and print a warning inside `runCapture` before returning `{}`. That leaves the callers failing on a count, with the real reason somewhere else in the log. It also does nothing for the scripted test, which expects status 1 in some rows and so cannot accept a helper that treats every non-zero status as a failure. Returning the facts and letting the test judge them suits both uses.

Putting `QVERIFY2` inside the helper is not attractive either. The macro returns from the function it stands in, so it does not fit a function with a return value, and the calling test would carry on after the failure. Each test keeps its own check on `run.endedWith(...)`, with `run.description()` as the message.

One detail of the order matters. When the wait fails, `errorString()` has to be read before `kill()`, because the kill ends the process abnormally and `QProcess` then records a different error. Read early, the text tells a timeout from a failed start. The exit status is still copied after the kill, but `endedWith` requires `finished`, so a killed run can never pass as a normal end.

With the same example of status 1, the new check fails earlier, and its message begins with "capture_server ended with status 1", followed by the standard output and then the standard error. A crash gives "capture_server crashed". I put the ending first because long test messages are probably cut at some length, and the ending is the part that must survive.

The scripted test can then drop its own process handling. Its limit is 20 seconds rather than 30, and I do not want to relax that, so `runCapture` takes the timeout as a parameter with 30000 as the default, and this test passes 20000. The only difference in the command line is that `--start` now precedes `--area`. The pixel test already passes the options in that order and gets its clipped selection, so the order should not matter.

The file checks deserve the same sharpening. The scripted test and `secondRunNeverOverwritesTheFirst` only count the files in the capture directory, so a count of 2 or 4 would also accept files with unexpected names. The names are already known from the "Writing: " lines that the second test expects: pic0.jpg and pic1.jpg, then pic2.jpg and pic3.jpg. Comparing the sorted directory listing with those names keeps the count and adds the identity. For the off-screen rows the expected list is empty, and `QDir` still lists nothing for a missing directory.

The same listing is useful after the pixel test and the pointer test, which currently trust the reported lines and then open files by name. After the change they also require exactly three files and exactly one file in the directory. In the test with two runs I check the listing after the first run as well, so an extra file can be blamed on the right run.

The status rows have a gap of their own. The only area wholly off the screen is 5000,5000,100,100, which is far away in both directions, so an off-by-one error at an edge would pass unnoticed. On a 1920-wide screen an area at x 1920 misses the last column, 1919, by one pixel. An area at x -100 with width 100 covers columns -100 to -1 and misses column 0 by one. Neither contains a screen pixel, so both must give status 1, the "lies outside the screen" message and no files, under the same rule as the existing row.

Two small helpers remove repetition along the way. `areaArgument` formats a `QRect` as x,y,width,height, which two tests currently spell out in identical long expressions, and the new rows need it as well. `frameNames` produces the expected names. A listing sorted by name matches the numbering only up to ten frames, which is plenty for runs that leave at most four files, but the comment on the helper should say so.

None of the existing expectations gets weaker. The "Writing: " counts, the exact lines of both runs, the line ending in "memory...2" and the message for the off-screen area are all still required. What remains to be confirmed is that the suite passes with the two new rows on the X screen the tests use. The one on the right relies on the width of the primary screen being the limit, just as the row for the partly visible area already does.

@@ -23,6 +23,63 @@
     // Decoding the encoder's output with Qt's JPEG reader gives the same compression artefacts the
     // captured file carries, so the two images can be compared almost pixel for pixel.
     return QImage::fromData(encodeJpeg(image, -1, ChromaSubsampling::Half), "jpg");
+}
+
+// How one run of capture_server ended and what it printed.
+struct CaptureRun
+{
+    bool finished = false; // false when it did not start or had to be killed
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = -1;
+    QString processError; // QProcess's reason when finished is false
+    QString output;
+    QString errorOutput;
+
+    [[nodiscard]] bool endedWith(int status) const
+    {
+        return finished && exitStatus == QProcess::NormalExit && exitCode == status;
+    }
+
+    // The non-empty lines of standard output.
+    [[nodiscard]] QStringList lines() const { return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // The lines that report a file, one for each.
+    [[nodiscard]] QStringList writingLines() const { return lines().filter(QStringLiteral("Writing: ")); }
+
+    // The message for a failed check: how the run ended, then everything it printed.
+    [[nodiscard]] QString description() const
+    {
+        QString ending = QStringLiteral("ended with status %1").arg(exitCode);
+        if (!finished)
+            ending = QStringLiteral("did not run to its end: %1").arg(processError);
+        else if (exitStatus != QProcess::NormalExit)
+            ending = QStringLiteral("crashed");
+        return QStringLiteral("capture_server %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(ending, output, errorOutput);
+    }
+};
+
+// A rectangle as --area takes it: x,y,width,height, where x and y may be negative.
+QString areaArgument(const QRect &area)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The names of the files in the capture subdirectory of workDir, sorted. QDir lists nothing for a
+// directory that does not exist.
+QStringList capturedFiles(const QString &workDir)
+{
+    return QDir(QDir(workDir).filePath(QStringLiteral("capture"))).entryList(QDir::Files, QDir::Name);
+}
+
+// The names of the first `count` frames: pic0.jpg, pic1.jpg and so on. Up to ten of them are in
+// the order of capturedFiles().
+QStringList frameNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("pic%1.jpg").arg(i);
+    return names;
 }
 
 } // namespace
@@ -40,13 +97,13 @@
     void pointerDrawnOnlyWithCursorOption();
 
 private:
-    QStringList runCapture(const QString &workDir, const QStringList &arguments);
+    CaptureRun runCapture(const QString &workDir, const QStringList &arguments, int timeoutMs = 30000);
 };
 
-// Runs capture_server to the end in workDir and returns its non-empty standard output lines. A run
-// longer than 30 seconds is killed, and a crash or a non-zero status also returns an empty list,
-// so callers that count "Writing: " lines fail instead of hanging.
-QStringList tst_E2eCapture::runCapture(const QString &workDir, const QStringList &arguments)
+// Runs capture_server to the end in workDir and returns how it ended and what it printed. A run
+// longer than timeoutMs is killed, so it does not outlive the test. Callers check the result with
+// endedWith().
+CaptureRun tst_E2eCapture::runCapture(const QString &workDir, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
@@ -54,14 +111,19 @@
                   // Keep the program's own window clear of the patterns.
                   QStringList{QStringLiteral("-geometry"), QStringLiteral("560x640+1000+0"), QStringLiteral("--port"),
                               QStringLiteral("0"), QStringLiteral("--start")} + arguments);
-    if (!process.waitForFinished(30000)) {
+    CaptureRun run;
+    run.finished = process.waitForFinished(timeoutMs);
+    if (!run.finished) {
+        // Read before the kill, which sets an error of its own.
+        run.processError = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.output = QString::fromLatin1(process.readAllStandardOutput());
+    run.errorOutput = QString::fromLatin1(process.readAllStandardError());
+    return run;
 }
 
 // The rows give where the pattern window sits, the --area asked for, and the rectangle that must
@@ -100,12 +162,12 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // --area takes x,y,width,height; in the left-edge row x is negative.
-    const QString area = QStringLiteral("%1,%2,%3,%4").arg(selection.x()).arg(selection.y()).arg(selection.width()).arg(selection.height());
-    const QStringList lines = runCapture(dir.path(), {QStringLiteral("--area"), area, QStringLiteral("--fps"),
-                                                      QStringLiteral("30"), QStringLiteral("--frames"), QStringLiteral("3")});
-    // --frames 3 asks for three frames, so exactly three files must be reported.
-    QCOMPARE(lines.filter(QStringLiteral("Writing: ")).size(), 3);
+    const CaptureRun run = runCapture(dir.path(), {QStringLiteral("--area"), areaArgument(selection), QStringLiteral("--fps"),
+                                                   QStringLiteral("30"), QStringLiteral("--frames"), QStringLiteral("3")});
+    QVERIFY2(run.endedWith(0), qPrintable(run.description()));
+    // --frames 3 asks for three frames, so exactly three files must be reported and be there.
+    QCOMPARE(run.writingLines().size(), 3);
+    QCOMPARE(capturedFiles(dir.path()), frameNames(3));
 
     // Encoded by the same JPEG encoder, exactly the selected pixels give exactly the same file
     // contents; a shift by one pixel or a wrong size would not.
@@ -127,16 +189,18 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QStringList first = runCapture(dir.path(), {QStringLiteral("--fps"), QStringLiteral("60"),
-                                                      QStringLiteral("--frames"), QStringLiteral("2")});
-    QCOMPARE(first.filter(QStringLiteral("Writing: ")),
+    const QStringList arguments{QStringLiteral("--fps"), QStringLiteral("60"), QStringLiteral("--frames"), QStringLiteral("2")};
+    const CaptureRun first = runCapture(dir.path(), arguments);
+    QVERIFY2(first.endedWith(0), qPrintable(first.description()));
+    QCOMPARE(first.writingLines(),
              (QStringList{QStringLiteral("Writing: ./capture/pic0.jpg"), QStringLiteral("Writing: ./capture/pic1.jpg")}));
-    const QStringList second = runCapture(dir.path(), {QStringLiteral("--fps"), QStringLiteral("60"),
-                                                       QStringLiteral("--frames"), QStringLiteral("2")});
-    QVERIFY(second.contains(QStringLiteral("Capturing images to memory...2")));
-    QCOMPARE(second.filter(QStringLiteral("Writing: ")),
+    QCOMPARE(capturedFiles(dir.path()), frameNames(2));
+    const CaptureRun second = runCapture(dir.path(), arguments);
+    QVERIFY2(second.endedWith(0), qPrintable(second.description()));
+    QVERIFY2(second.lines().contains(QStringLiteral("Capturing images to memory...2")), qPrintable(second.description()));
+    QCOMPARE(second.writingLines(),
              (QStringList{QStringLiteral("Writing: ./capture/pic2.jpg"), QStringLiteral("Writing: ./capture/pic3.jpg")}));
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("capture"))).entryList(QDir::Files).size(), 4);
+    QCOMPARE(capturedFiles(dir.path()), frameNames(4));
 }
 
 // An area wholly off the screen must end the run with status 1 before any file is written. An area
@@ -146,46 +210,38 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     QTest::addColumn<QString>("area");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("files");
+    QTest::addColumn<QStringList>("files");
     QTest::newRow("area wholly off the screen: status 1 at once, nothing written")
-        << QStringLiteral("5000,5000,100,100") << 1 << 0;
+        << QStringLiteral("5000,5000,100,100") << 1 << QStringList{};
+    // On a 1920-wide screen x is 1920, one past the last column.
+    QTest::newRow("area directly right of the screen: status 1, nothing written")
+        << areaArgument(QRect(screen.width(), 0, 100, 100)) << 1 << QStringList{};
+    // Columns -100 to -1 end one short of the first column.
+    QTest::newRow("area directly left of the screen: status 1, nothing written")
+        << areaArgument(QRect(-100, 0, 100, 100)) << 1 << QStringList{};
     // On a 1920-wide screen x is 1870, so only columns 1870 to 1919 of the 100 asked for are on
     // the screen.
     QTest::newRow("area partly on the screen: captured, status 0")
-        << QStringLiteral("%1,0,100,100").arg(screen.width() - 50) << 0 << 2;
+        << areaArgument(QRect(screen.width() - 50, 0, 100, 100)) << 0 << frameNames(2);
 }
 
 void tst_E2eCapture::scriptedRunEndsWithItsStatus()
 {
     QFETCH(QString, area);
     QFETCH(int, exitCode);
-    QFETCH(int, files);
+    QFETCH(QStringList, files);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(CAPTURE_SERVER_PATH),
-                  {QStringLiteral("-geometry"), QStringLiteral("560x640+1000+0"), QStringLiteral("--port"),
-                   QStringLiteral("0"), QStringLiteral("--area"), area, QStringLiteral("--start"),
-                   QStringLiteral("--frames"), QStringLiteral("2")});
-    // A run that hangs is killed before the check, so it does not outlive the test; the QVERIFY2
-    // below then fails on finished.
-    const bool finished = process.waitForFinished(20000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    QVERIFY2(finished, "capture_server did not end");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    // Only the failing row checks for the message that explains its status.
+    const CaptureRun run = runCapture(dir.path(), {QStringLiteral("--area"), area, QStringLiteral("--frames"),
+                                                   QStringLiteral("2")}, 20000);
+    QVERIFY2(run.endedWith(exitCode), qPrintable(run.description()));
+    // Only the failing rows check for the message that explains their status.
     if (exitCode != 0) {
-        const QString output = QString::fromLatin1(process.readAllStandardOutput());
-        QVERIFY2(output.contains(QStringLiteral("lies outside the screen: nothing can be captured")), qPrintable(output));
-    }
-    // QDir lists nothing for a directory that does not exist, so the off-screen row passes whether
-    // or not capture/ was created.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("capture"))).entryList(QDir::Files).size(), files);
+        QVERIFY2(run.output.contains(QStringLiteral("lies outside the screen: nothing can be captured")),
+                 qPrintable(run.description()));
+    }
+    // The off-screen rows pass whether or not capture/ was created.
+    QCOMPARE(capturedFiles(dir.path()), files);
 }
 
 // Both rows use the same pattern, selection and pointer position; only --cursor differs.
@@ -219,11 +275,12 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString area = QStringLiteral("%1,%2,%3,%4").arg(selection.x()).arg(selection.y()).arg(selection.width()).arg(selection.height());
     // One frame is captured with the pointer at (350, 260), inside the selection.
-    const QStringList lines = runCapture(dir.path(), QStringList{QStringLiteral("--area"), area, QStringLiteral("--frames"),
-                                                                 QStringLiteral("1")} + options);
-    QCOMPARE(lines.filter(QStringLiteral("Writing: ")).size(), 1);
+    const CaptureRun run = runCapture(dir.path(), QStringList{QStringLiteral("--area"), areaArgument(selection),
+                                                              QStringLiteral("--frames"), QStringLiteral("1")} + options);
+    QVERIFY2(run.endedWith(0), qPrintable(run.description()));
+    QCOMPARE(run.writingLines().size(), 1);
+    QCOMPARE(capturedFiles(dir.path()), frameNames(1));
     // Both images are converted to RGB32, so their pixel() values are compared in the same format.
     const QImage file = QImageReader(dir.filePath(QStringLiteral("capture/pic0.jpg"))).read().convertToFormat(QImage::Format_RGB32);
     const QImage wanted = jpegRoundTrip(pattern.copy(selection.translated(-patternRect.topLeft())))
